The descriptor command is awkward to use from a script. For some products it prints an XML document, for others a program name followed by arguments, and nothing in the output says which. It names files only in warnings on stderr, and only when they are missing, so a script cannot see what the update would read.

Please let descriptor take --json and print one JSON object with the configuration, address, updater program, the descriptor or arguments, and each file with its kind and whether it is missing. Output without --json and exit codes should stay as they are.

The descriptor command writes its result in one of two forms. When isDescriptorStyle is true for the product, stdout receives the XML from descriptorXml and nothing else. Otherwise stdout receives the updater program's name and then one argument per line. A person who knows the product can read either form, but a script has to know beforehand which one to expect, or guess from the first characters.

The files are the larger gap. The loop at the end of runDescriptor goes through missingUpdateFiles only, so a file that is present is not listed at all, and a missing one appears as an English warning on stderr. The exit code does not help either, because the command's own comment says that missing files do not change it. A script that wants the full set of images would have to extract paths from the XML or from the argument list.

I add a --json flag to descriptor rather than a new command. The inputs are exactly the ones the command already gathers, and updateFiles already gives the files in the order the updater takes them. What is missing is a form of output in which every value has a name, and the data behind it is ready.

The flag belongs to descriptor alone. parseUpdateArgs serves update as well, and it requires that only the configuration name is left once the shared options are taken. If it learned --json, update would accept the flag too and then ignore it, which is worse than refusing it. So runDescriptor copies its arguments, takes --json from the copy and passes the remainder on. For update the flag stays an unknown option and still leads to the usage text.

This needs a copy because runDescriptor receives args as a const reference, while takeFlag removes the flag from the list it is given. The comment above the usage texts describes the parser as handling the same options for both commands, so I extend it and the one above parseUpdateArgs to say where an option of a single command is taken.

The object starts with configuration, address and program. The address is the text of the parsed DeviceAddress, so it is in canonical dotted form even when the user typed leading zeros. The program name is printed for both kinds of product. The plain output leaves it out when it prints XML, yet a script that prepares an installation needs it in both cases.

After that comes either descriptor or arguments, never both. I considered always writing arguments, with an empty array for descriptor-style products, since updaterArguments is empty for them. That would suggest that their updater is started with no arguments, and this command does not establish that. With exactly one of the two keys present, the key itself tells the script which kind of product it has. The descriptor is the complete XML text as a JSON string, so decoding it yields the same document that the plain output prints.

The last key is files, an array with path, kind and missing for each file. To find the missing value I pass each file on its own to missingUpdateFiles and test whether it comes back. This keeps the rule for what counts as missing in one function, which requires a regular file for firmware and banks alike. Checking the path with std::filesystem here could disagree with the warnings. The array is empty when the boxes leave nothing to write.

Quoting has to be correct because of paths. A Windows path is full of backslashes, and the XML contains quotation marks and probably line breaks. jsonQuoted escapes the quotation mark, the backslash and the line feed, and writes the other bytes below 0x20 as four hexadecimal digits after \u. Bytes from 0x80 upwards pass unchanged, because texts in this program are UTF-8. On POSIX a path that is not valid UTF-8 would therefore reach the output as it is. Other commands may well print JSON too, so whether a shared quoting helper exists still has to be checked; a small local one keeps this change within the command.

Take a command-line product with a configuration called Line1 and the words Line1 --ip 192.168.2.205 --json. Today --json remains beside the name, so the command prints its usage text and returns kUsage, which is 2. With the flag, stdout holds an object whose address is "192.168.2.205", whose arguments array holds the same strings that the plain form prints line by line, and whose files array holds one entry per image. The command returns kDone.

For the quoting, take a bank at C:\T\bank1.bin. The present warning prints that path as it stands, which is right for a person. Inside the object it becomes "C:\\T\\bank1.bin", and a JSON parser turns it back into the original path. If the bank is absent, its entry has kind "bank" and missing true, and the warning "bank file missing" still goes to stderr.

I keep the warnings in JSON mode. They go to c.err, so they cannot damage the object on c.out, and someone who runs the command by hand still sees them. The words firmware and bank move into a small function, fileKind, which the warning and the kind value both use, so the two cannot drift apart. The warning text itself is the same as before. The exit code also keeps its meaning: a missing file is information in the object and not a failure of the command.

Errors found before the object is built do not become JSON. A bad address or an unusable command line still produces its message on stderr and a non-zero exit code, and stdout stays empty because parseUpdateArgs returns before anything is printed there. A script should look at the exit code first and parse stdout only after kDone. The flag may stand anywhere among the words, since takeFlag looks for it by name.

Tests should run descriptor with --json for one descriptor-style product and one command-line product and parse the result. They should check that exactly one of descriptor and arguments is present and that its decoded value matches the plain output. One case should have a present file and a missing one, and compare both missing values as well as the warning. A further case should confirm that update still answers --json with its usage text, and that descriptor without the flag prints what it prints today.

@@ -5,6 +5,8 @@
 #endif
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli_registry.h"
@@ -20,11 +22,11 @@
 namespace tess::cli {
 namespace {
 
-// Each command hands its own usage text to parseUpdateArgs, which parses the same options for
-// both.
+// Each command hands its own usage text to parseUpdateArgs, which parses the options the two
+// share. --json belongs to descriptor alone and is taken by runDescriptor.
 const char* const kDescriptorUsage =
     "usage: descriptor NAME --ip A.B.C.D [--no-firmware] [--no-read-firmware] "
-    "[--no-configuration] [--no-read-configuration]\n";
+    "[--no-configuration] [--no-read-configuration] [--json]\n";
 const char* const kUpdateUsage =
     "usage: update NAME --ip A.B.C.D [--no-firmware] [--no-read-firmware] "
     "[--no-configuration] [--no-read-configuration]\n";
@@ -41,7 +43,8 @@
 
 // Takes args by value because the options are removed from it as they are read; what is left must
 // be the configuration name alone. Returns kDone or the exit code the command should pass on, with
-// the message already printed.
+// the message already printed. An option that only one command knows is taken out by that command
+// before the call; for the other command it is an unknown option here.
 int parseUpdateArgs(CliContext& c, CliArgs args, const char* usage, UpdateArgs& out) {
   bool ok = true;
   std::string ip;
@@ -92,12 +95,87 @@
 
 #endif
 
-// The descriptor or argument list goes to stdout and the warnings to stderr, so the output can be
-// redirected unmixed. Missing files do not change the exit code.
+// The word for a file's kind, the same in the warnings and in the JSON output.
+const char* fileKind(const UpdateFile& f) {
+  return f.firmware ? "firmware" : "bank";
+}
+
+// The text as a JSON string with its quotation marks. Bytes from 0x80 up pass unchanged, because
+// the texts are UTF-8.
+std::string jsonQuoted(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (code < 0x20) {
+      out += "\\u00";
+      out += digits[code >> 4];
+      out += digits[code & 15];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// An array of items that are JSON values already, one per line.
+std::string jsonArray(const std::vector<std::string>& items) {
+  if (items.empty()) return "[]";
+  std::string out = "[";
+  const char* separator = "\n    ";
+  for (const std::string& item : items) {
+    out += separator;
+    out += item;
+    separator = ",\n    ";
+  }
+  out += "\n  ]";
+  return out;
+}
+
+// What --json prints. Exactly one of "descriptor" and "arguments" is present, which tells the
+// reader the kind of product; "files" lists every file the updater reads, missing or not.
+std::string descriptorJson(Variant variant, const UpdateArgs& u) {
+  std::string out = "{\n";
+  out += "  \"configuration\": " + jsonQuoted(u.active.name) + ",\n";
+  out += "  \"address\": " + jsonQuoted(u.inputs.address.text()) + ",\n";
+  out += "  \"program\": " + jsonQuoted(updaterProgramName(variant)) + ",\n";
+  if (isDescriptorStyle(variant)) {
+    out += "  \"descriptor\": " + jsonQuoted(descriptorXml(buildDescriptor(u.inputs))) + ",\n";
+  } else {
+    std::vector<std::string> arguments;
+    for (const std::string& a : updaterArguments(u.inputs))
+      arguments.push_back(jsonQuoted(a));
+    out += "  \"arguments\": " + jsonArray(arguments) + ",\n";
+  }
+  std::vector<std::string> files;
+  for (const UpdateFile& f : updateFiles(u.inputs)) {
+    // Asked for each file alone, so the rule for a missing file is the one the warnings follow.
+    const bool missing = !missingUpdateFiles({f}).empty();
+    files.push_back("{\"path\": " + jsonQuoted(pathText(f.path)) + ", \"kind\": " +
+                    jsonQuoted(fileKind(f)) + ", \"missing\": " + (missing ? "true" : "false") +
+                    "}");
+  }
+  out += "  \"files\": " + jsonArray(files) + "\n}\n";
+  return out;
+}
+
+// The descriptor or argument list, or with --json one object holding either, goes to stdout and
+// the warnings to stderr, so the output can be redirected unmixed. Missing files do not change the
+// exit code.
 int runDescriptor(CliContext& c, const CliArgs& args) {
+  CliArgs rest = args;
+  const bool json = takeFlag(rest, "--json");
   UpdateArgs u;
-  if (const int code = parseUpdateArgs(c, args, kDescriptorUsage, u); code != kDone) return code;
-  if (isDescriptorStyle(c.variant)) {
+  if (const int code = parseUpdateArgs(c, rest, kDescriptorUsage, u); code != kDone) return code;
+  if (json) {
+    c.out << descriptorJson(c.variant, u);
+  } else if (isDescriptorStyle(c.variant)) {
     c.out << descriptorXml(buildDescriptor(u.inputs));
   } else {
     // The program, then one argument per line: nothing is quoted or joined.
@@ -106,7 +184,7 @@
       c.out << a << "\n";
   }
   for (const UpdateFile& f : missingUpdateFiles(updateFiles(u.inputs)))
-    c.err << "warning: " << (f.firmware ? "firmware" : "bank")
+    c.err << "warning: " << fileKind(f)
           << " file missing: " << pathText(f.path) << "\n";
   return kDone;
 }
@@ -173,8 +251,8 @@
 
 // Registered in each build, as it prints the plan without starting anything.
 const CliRegistrar kDescriptor({"descriptor",
-                                "descriptor NAME --ip A.B.C.D [--no-firmware ...]   the update "
-                                "descriptor or updater arguments",
+                                "descriptor NAME --ip A.B.C.D [--no-firmware ...] [--json]   the "
+                                "update descriptor or updater arguments",
                                 runDescriptor});
 #ifndef TESS_CLI_CORE_ONLY
 // Left out with TESS_CLI_CORE_ONLY; main.cpp lists the name in kNotBuilt to answer for it.
